The run setup gives text labels by character row and column but side panels by pixel, and nothing compares the two. If someone rewords or moves a label so that it runs off its panel, or resizes a panel so that it reaches the road or the screen frame, the program still builds and the fault shows only on screen. I want the build to fail when a label does not lie wholly on one of the side panels, or when a panel touches the frame or the road edges. Today's layout must be accepted, and the playfield must be drawn exactly as it is now.

The setup works in two coordinate systems. `kLabels` places text by character row and column, passed to `display.locate`, while the panels are rectangles in pixels, passed to `display.fill_box`. Nothing relates one to the other. Whoever changes a label has to convert cells to pixels by hand and compare the result with the panel constants, and nothing notices if they skip that or get it wrong.

The display does not help here. Its header says that misuse raises error 5, but a label that overruns its panel is usually still at a valid row and column, so it is not misuse. The characters are simply printed over whatever is beside the panel. A panel that is too wide behaves the same way, because `fill_box` accepts any rectangle on the screen and has no notion of a road.

Take the "Garvok:" heading at row 3, column 4. A cell is 8 pixels square, so its seven characters cover columns 24 to 79 and rows 16 to 23, well inside the left panel, which spans columns 5 to 95 and rows 4 to 195. If the heading moves to column 8, it covers columns 56 to 111. That passes the panel's right side at 95 and also the road's left edge, which `playfield.h` puts at 100. The present code builds with that value and prints the heading across the edge. With the new check the same value stops the build with a message about labels and panels.

Every input is a compile-time constant, so the check belongs in a `static_assert`. A runtime test inside `start_run` would repeat the same answer at the start of each run and would need some way to report a failure, which a step that only returns the next `Step` does not have. A compile-time check costs nothing when the game runs and reaches the person making the mistake immediately.

To compare labels with panels, I need the panels as values rather than six separate constants. A small `Panel` struct and a `kPanels` array do that, in the same style as `Label` and `kLabels`. The drawing then loops over the same array that the check reads, so the checked rectangles and the drawn ones cannot drift apart. The alternative is to keep the constants and write the comparison out for each side, but that names each bound twice, and a further panel would need changes in several spots.

A label passes if it lies wholly on any one panel. I considered having each label name its panel, which would also catch a heading placed on the wrong side, but that adds a field to every row for a mistake that is much easier to see than an overrun of a few pixels. The panel check requires each rectangle to be strictly inside the frame lines and entirely to one side of the road, using `kLeftEdge` and `kRightEdge` from the playfield header rather than fresh numbers.

The bounds need care because all corners are inclusive. The last pixel of a label is its left pixel plus eight times its length, minus one. "Garvok:" at column 6 therefore ends exactly on pixel 95 and is accepted, while column 7 ends on 103 and is rejected. Vertically, row 25 covers pixels 192 to 199 and fails against the panel bottom at 195, and row 1 fails because it starts at pixel 0, above the panel top at 4. For the panels, the left one ends at 95, short of the edge at 100, and the right one starts at 185, beyond the edge at 180, so both are accepted. The right one also ends at 313, inside the frame line at 318.

The picture must not move. The array holds the same corner values as the constants, the left panel comes first, and each is still filled with `kPanelColour` before the labels are printed. `start_run` keeps its signature, so the dispatcher in `program.cpp`, the bench and the test rig call it as before.

The assertions pin the layout rule themselves, so a broken label or panel fails every build. For the drawing, a test should confirm after `start_run` that the four corners of each panel hold pixel value 1 and that the pixels just outside them do not. The playfield test probably covers much of that already, but this still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,7 +18,8 @@
     bool end_line;
 };
 
-// The score headings on the two panels and the help text on the right one.
+// The score headings on the two panels and the help text on the right one. Each label has to lie
+// wholly on a panel; the build checks it below.
 constexpr std::array<Label, 7> kLabels = {{
     {3, 4, "Garvok:", true},
     {3, 29, "Driver:", true},
@@ -33,13 +35,19 @@
 constexpr int kFrameRight = 318;
 constexpr int kFrameBottom = 199;
 
-// The two side panels.
-constexpr int kPanelTop = 4;
-constexpr int kPanelBottom = 195;
-constexpr int kLeftPanelLeft = 5;
-constexpr int kLeftPanelRight = 95;
-constexpr int kRightPanelLeft = 185;
-constexpr int kRightPanelRight = 313;
+// A filled panel, by its corner pixels, which belong to it.
+struct Panel {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The two side panels, left and right of the road.
+constexpr std::array<Panel, 2> kPanels = {{
+    {5, 4, 95, 195},
+    {185, 4, 313, 195},
+}};
 
 // The centre line: dashes of 11 pixels every 20 rows from row 4, while the dash starts on the
 // screen (ten dashes, the last at rows 184 to 194).
@@ -47,6 +55,30 @@
 constexpr int kDashPitch = 20;
 constexpr int kDashLength = 10;
 constexpr int kScreenBottom = 199;
+
+// Whether all the character cells of a label, whose row and column count from 1, lie on one panel.
+constexpr bool lies_on_a_panel(const Label& label) {
+    const int left = (label.column - 1) * Display::kCellSize;
+    const int top = (label.row - 1) * Display::kCellSize;
+    const int right = left + static_cast<int>(label.text.size()) * Display::kCellSize - 1;
+    const int bottom = top + Display::kCellSize - 1;
+    return std::any_of(kPanels.begin(), kPanels.end(), [=](const Panel& panel) {
+        return left >= panel.left && right <= panel.right && top >= panel.top &&
+               bottom <= panel.bottom;
+    });
+}
+
+// Whether a panel touches neither the frame's lines nor the road with its edges.
+constexpr bool clear_of_frame_and_road(const Panel& panel) {
+    const bool inside_frame = panel.left > 0 && panel.right < kFrameRight && panel.top > 0 &&
+                              panel.bottom < kFrameBottom;
+    return inside_frame && (panel.right < kLeftEdge || panel.left > kRightEdge);
+}
+
+static_assert(std::all_of(kLabels.begin(), kLabels.end(), lies_on_a_panel),
+              "every label must lie wholly on one side panel");
+static_assert(std::all_of(kPanels.begin(), kPanels.end(), clear_of_frame_and_road),
+              "every side panel must stay clear of the frame and the road");
 
 }  // namespace
 
@@ -56,8 +88,9 @@
     Display& display = game.display;
     display.clear_screen();
     display.draw_box(0, 0, kFrameRight, kFrameBottom);
-    display.fill_box(kLeftPanelLeft, kPanelTop, kLeftPanelRight, kPanelBottom, kPanelColour);
-    display.fill_box(kRightPanelLeft, kPanelTop, kRightPanelRight, kPanelBottom, kPanelColour);
+    for (const Panel& panel : kPanels) {
+        display.fill_box(panel.left, panel.top, panel.right, panel.bottom, kPanelColour);
+    }
     for (const Label& label : kLabels) {
         display.locate(label.row, label.column);
         display.print_text(label.text, label.end_line);
